A record time stamp whose year holds something other than digits, such as "05-03-20x1 10:20:30", is taken for a real time today: the ISO text comes out as "20x1-05-03 10:20:30", and the stamp becomes a valid date-time in a wrong year. Exports should not carry such values. Text like that must give an empty ISO text and an invalid date-time. Header times should be read by the same strict rule as record stamps, with exact width, separators and ASCII digits, and with surrounding blanks still ignored. Well-formed stamps must read as they do now.

The weak point is how `readRecordTime` learns that a field is not a number. `digitsAt` returns -1 when it meets a character outside '0' to '9', and nothing looks at that value directly. The function passes the six numbers to `QDate::isValid` and `QTime::isValid` and relies on them to refuse a -1.

That works for five of the six fields. A month, day, hour, minute or second of -1 is never valid. The year is the exception, because `QDate` accepts negative years: year 0 does not exist, but year -1 stands for 1 BC. So the marker that should mean "no number here" is a legitimate year to the function that is meant to reject it.

Take "05-03-20x1 10:20:30" under the present code. The length is right and the separators match the shape, so the loop lets it through. `digitsAt(recordTime, 6, 4)` reads '2' and '0', meets 'x' and returns -1. `QDate::isValid(-1, 5, 3)` is true, the time is valid, and `readRecordTime` returns true. `isoTimeText` then assembles its result from the original characters and returns "20x1-05-03 10:20:30". `recordStamp` returns a valid `QDateTime` on 3 May of year -1.

Both results contradict the comment above `readRecordTime`, which promises false for any text that is no real date and time. They also matter outside this code, since the CSV export and the audit report take the ISO text from `isoTimeText`. A row with "20x1" in its date column is worse than one with an empty cell, because it looks like a time until another program tries to read it.

The smallest repair would be a `year < 1` test beside the two `isValid` calls. It would close this hole, but it would leave the -1 convention in place, and that convention is the cause. I prefer to settle the question of digits before any number is read. The loop over the shape already visits every character and merely skips the places where the shape has a '0'. If it demands an ASCII digit there, a text that passes has a number in each field, and `digitsAt` no longer needs a failure value. That check becomes `hasShape`.

The second thing I want to put right is `parseHeaderTime`. It does the same job for a stamp that differs only in having dashes in its time, yet it goes through `QLocale::toDate` and `toTime` with pieces cut from `HeaderTimeFormat`. The module therefore has two ideas of what a well-formed stamp is, and one of them belongs to a general parser whose tolerance we do not control. Once the positional reader takes the shape as a parameter, it can serve both kinds, so the header follows the same rule as the records.

The shapes do not need new constants. `UnknownRecordTime` is "00-00-0000 00:00:00", exactly the literal that `readRecordTime` spells out again, and `UnknownHeaderTime` is "00-00-0000 00-00-00". Each has a '0' for every digit and its own separators elsewhere, and both place the fields at the same offsets: 0, 3 and 6 for the date, 11, 14 and 17 for the time. Using them as shapes also ties what is read to the text that stands in for an unknown time.

`readStamp` returns a `WallClock` instead of filling two pointers, since that type already exists for this pair. A failure gives `{}`, which leaves both members invalid, and a success sets both from values that have just been checked. Callers can therefore test `date.isValid()` alone. `isoTimeText` and `recordStamp` keep their own empty results on failure, and the expression that builds the ISO text can stay as it is, because by then every character it copies has been checked.

The existing remark about daylight saving still has to hold. `parseHeaderTime` reads date and time apart because a single local date-time would fail for a time that a clock change skips. The positional reader never builds a local date-time, so " 03-14-2021 02-30-00 " still yields 14 March 2021 and 02:30:00 after trimming, as it does now. I move that explanation to the reader, where it now applies. `recordStamp` keeps holding its result as UTC, which has no skipped hours.

The unknown times deserve a separate look, because they match their own shapes perfectly. They pass `hasShape`, and every date field then reads as 0. `QDate::isValid(0, 0, 0)` is false, so the result is still an invalid pair. The calendar check therefore remains necessary after the shape check, and it is also what refuses "02-30-2021 10:20:30", whose characters are all in order.

The place where behaviour could shift is a header that does not match its documented form. The new rule wants exactly 19 characters after trimming, with one space between date and time. I am not certain how lenient Qt's parser is about, say, an additional space in the middle, so that still has to be checked against any old data files. The header comment already says that both parts are invalid when the text does not match, and `headerTimeText` writes fixed-width fields, so files with four-digit years written by this program read back as before.

There is little else to adapt. `parseHeaderTime` has to stand after the shared reader, and `QLocale` is no longer needed here. `HeaderTimeFormat` stays declared for whoever else uses it, and no signature changes. The cost per record remains one pass over 19 characters followed by a few digit conversions, which keeps the reason for avoiding the general parser in long exports intact.

Tests should pin the year first: "05-03-20x1 10:20:30" must give an empty `isoTimeText` and an invalid `recordStamp`. A non-digit in each of the other fields, a wrong separator, a missing character and the unknown time should give the same. For headers, I would cover a round trip through `headerTimeText`, blanks around the text, a time written with colons, and a time inside a skipped hour. A non-ASCII digit is worth one case too, because the rule accepts only '0' to '9'.

@@ -1,6 +1,5 @@
 #include "timetexts.h"
 
-#include <QLocale>
 #include <QStringBuilder>
 
 #include <cstring>
@@ -43,16 +42,27 @@
     return text;
 }
 
-// The number written in `text` from `at` over `digits` places; -1 unless all are digits.
+// Whether `text` is as long as `shape`, has an ASCII digit wherever `shape` has a '0', and
+// elsewhere the very characters of `shape`.
+bool hasShape(const QString& text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < shape.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool isDigit = c >= '0' && c <= '9';
+        if (shape.at(i) == QLatin1Char('0') ? !isDigit : text.at(i) != shape.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The number written in `text` from `at` over `digits` places, which must all hold digits.
 int digitsAt(const QString& text, int at, int digits)
 {
     int value = 0;
-    for (int i = at; i < at + digits; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
+    for (int i = at; i < at + digits; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
     return value;
 }
 
@@ -68,57 +78,39 @@
     return wallClockText(date, time, QLatin1Char('-'), UnknownHeaderTime);
 }
 
-WallClock parseHeaderTime(const QString& text)
-{
-    // Date and time are read apart: as one local date-time, a time that a daylight saving
-    // change skips would not read at all.
-    const QString format = QLatin1String(HeaderTimeFormat);
-    const QString value = text.trimmed();
-    const QLocale c = QLocale::c();
-    const QDate date =
-        c.toDate(value.section(QLatin1Char(' '), 0, 0), format.section(QLatin1Char(' '), 0, 0));
-    const QTime time =
-        c.toTime(value.section(QLatin1Char(' '), 1), format.section(QLatin1Char(' '), 1));
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return {date, time};
-}
-
 namespace {
 
-// A record time stamp ("MM-dd-yyyy HH:mm:ss") read by position rather than parsed as a
-// date-time: a long download has tens of thousands of stamps, and the general parser would
-// take most of an export's time. False for the unknown time and any text that is no real date
-// and time.
-bool readRecordTime(const QString& recordTime, QDate* date, QTime* time)
+// A record or header time read by position rather than parsed as a date-time: a long download
+// has tens of thousands of stamps, and the general parser would take most of an export's
+// time. `shape` is the unknown time of the same kind. Date and time stay apart: as one local
+// date-time, a time that a daylight saving change skips would not read at all. Both are
+// invalid for the unknown time and any text that is no real date and time.
+WallClock readStamp(const QString& text, QLatin1String shape)
 {
-    const QLatin1String shape("00-00-0000 00:00:00");
-    if (recordTime.size() != shape.size())
-        return false;
-    for (int i = 0; i < shape.size(); ++i) {
-        if (shape.at(i) != QLatin1Char('0') && recordTime.at(i) != shape.at(i))
-            return false;
-    }
-    const int month = digitsAt(recordTime, 0, 2);
-    const int day = digitsAt(recordTime, 3, 2);
-    const int year = digitsAt(recordTime, 6, 4);
-    const int hour = digitsAt(recordTime, 11, 2);
-    const int minute = digitsAt(recordTime, 14, 2);
-    const int second = digitsAt(recordTime, 17, 2);
+    if (!hasShape(text, shape))
+        return {};
+    const int month = digitsAt(text, 0, 2);
+    const int day = digitsAt(text, 3, 2);
+    const int year = digitsAt(text, 6, 4);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
     if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
-        return false;
-    *date = QDate(year, month, day);
-    *time = QTime(hour, minute, second);
-    return true;
+        return {};
+    return {QDate(year, month, day), QTime(hour, minute, second)};
 }
 
 } // namespace
 
+WallClock parseHeaderTime(const QString& text)
+{
+    return readStamp(text.trimmed(), QLatin1String(UnknownHeaderTime));
+}
+
 QString isoTimeText(const QString& recordTime)
 {
-    QDate date;
-    QTime time;
-    if (!readRecordTime(recordTime, &date, &time))
+    const WallClock clock = readStamp(recordTime, QLatin1String(UnknownRecordTime));
+    if (!clock.date.isValid())
         return QString();
     return recordTime.midRef(6, 4) % QLatin1Char('-') % recordTime.midRef(0, 2) % QLatin1Char('-') %
            recordTime.midRef(3, 2) % QLatin1Char(' ') % recordTime.midRef(11);
@@ -126,11 +118,10 @@
 
 QDateTime recordStamp(const QString& recordTime)
 {
-    QDate date;
-    QTime time;
-    if (!readRecordTime(recordTime, &date, &time))
+    const WallClock clock = readStamp(recordTime, QLatin1String(UnknownRecordTime));
+    if (!clock.date.isValid())
         return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    return QDateTime(clock.date, clock.time, Qt::UTC);
 }
 
 } // namespace logged
